The continuous kernel tests only ever sum three rows. CombineRows and CombineRowsTruncated take the row count as an argument, and the count also decides where each column's weights begin, so a kernel that is right for three rows and wrong for another count would pass today. Both tests should cover every row count from one to five on each instruction set, with the same starts, lengths, column counts and hand-worked truncation edges as now. A failure should say how many rows were being summed. The existing checks must stay as strict as they are.

Both tests here call the kernels with kRows as the row count, and kRows is the constant 3. The number of columns runs from one to nine, and the starts and lengths vary, but the row count never does. It is the one size argument of these kernels that the tests hold fixed.

That matters because the count does two jobs in CombineRowsTruncated. It says how many terms go into each sum, and it is also the distance between one column's weights and the next, since column s takes its weights from index s * count. With a single value for the count, neither job is really separated from the literal 3.

A concrete case shows the hole. Take two columns over two rows: column 1 must take weights 2 and 3. A kernel that wrongly stepped by 3 would start at weight 3 instead. Under the present lines that mistake is invisible, because the count is 3 and column 1 correctly starts at weight 3 either way. With a count of 2 the two readings part, and the comparison with ScalarSum gets a chance to catch the error.

The same goes for the loop over rows. I do not know whether any version of the kernel unrolls that loop, and the tests should not depend on knowing. If it did, three rows would reach only one combination of whole group and remainder. Counts from one to five cover a lone row, a pair, a pair with a remainder, a group of four, and a group of four with one left over, which seems a sensible spread for a small cost.

So I raise kRows to 5, let it mean the most rows in one sum, and have each test loop over count from 1 to kRows. The rows are still made once per test, and a sum over fewer rows uses the first count pointers. Passing a smaller count with the same pointer array is useful in itself: the rows after the count hold random values nearly everywhere, so a kernel that read one row too many would produce wrong sums.

Using the first rows also keeps the edge values valid. Row 0 holds them, the other rows hold 0 at those positions, and the first weight of the first column is 1. Since row 0 is part of every sum, the first column's sum at an edge position is the edge value for each count. I say this in the comment above Rows, because the edge expectations now depend on it.

Position 17 is a good example. Its edge value is 4611686018427390976, with low 32 bits 3072. Today the first column adds that value times 1 and then two zero terms, and the output must be 3072. With one row the sum is just the first term, and with five rows four zero terms follow it, so the expected 3072 holds unchanged in all of them. The NaN and infinity entries behave the same way: adding zeros leaves them as they are, and they truncate to 0.

MakeWeights has to size its result by columns * count rather than columns * kRows. I could have kept a buffer for five rows per column and used only part of it, but then the layout would not be the packed one that the kernel's contract describes. With the exact size, the last column's weights end where the vector ends, and a stride that is too large runs past it, which a memory checker would also notice.

ScalarSum likewise takes the count and stops there. I put it straight after rows, which is the order the kernels use for their own arguments. In the truncated test, the column offset into the weights becomes c * count, so the reference and the kernel follow the same rule for where a column begins. MakeWeights takes two neighbouring std::size_t parameters, columns and then count, so its calls need care: swapping them would give a vector of the same size and go unnoticed, although the result would also be the same.

Another way would be to make the row count a second test parameter beside the instruction set. Each count would then show up as a separate test, but the parameter type, the fixture and the generated test names would all have to change, and anyone filtering by the current names would probably be surprised. The truncated test already walks through its columns, starts and lengths in plain loops, so one more loop is the smaller step and fits how it is written. The price is one more level of indentation.

A failure has to name the row count, or the extra cases would be hard to diagnose. The SCOPED_TRACE in the truncated test gains the count in front of the columns, start and length. The plain test has no trace today and reports only the length and position, so I give it one with the row count and leave its own messages as they are.

I leave a count of zero out. The documented recurrence starts from +0.0, so an empty sum would be zero, but that is a question about an empty input rather than about the row loop, and the renderer probably has no reason to ask for it. A range from one to five stays on inputs that plainly make sense.

The cost is modest. With rows of 96 positions and a padding of 16, the four starts allow 6, 5, 4 and 3 lengths, which makes 18 pairs. Over nine columns that is 162 truncated calls per instruction set now, and five times that, 810, with the new loop. The plain test goes from 6 calls to 30. Each call handles at most 96 positions per column, so this should remain a quick test.

Raising kRows also means that more random numbers are drawn for the rows, so the weights that follow differ from today's even for a count of 3. No check relies on particular random values: the reference sums are computed from the same data, and the hand-worked numbers depend only on row 0 and the weight of 1. Each comparison keeps its exact form, including the check that nothing is written past the length, so the tests pin down the row count without giving up anything they check now.

@@ -1,7 +1,8 @@
 // The continuous renderer's row kernels on each instruction set on its own,
 // against their scalar definition: lengths that reach the vector tails, one
-// to nine columns (every block of four, two and one columns), starts that are
-// not a whole block, and sums at the edges of the 64-bit truncation.
+// to nine columns (every block of four, two and one columns), one to five
+// rows, starts that are not a whole block, and sums at the edges of the 64-bit
+// truncation.
 
 #include "model/NumericConversions.h"
 #include "render/FastKernel.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kRows = 3;
+constexpr std::size_t kRows = 5;    // the most rows in one sum
 constexpr std::size_t kLength = 96; // positions in every row
 
 // Sums the kernels must truncate exactly: 2^62 + 3072 is inside the 64-bit
@@ -43,7 +44,8 @@
 };
 
 // Row 0 holds the edge values where the weight is 1 and the other rows 0
-// there; elsewhere random values.
+// there; elsewhere random values. A sum of fewer than kRows rows takes the
+// first ones, so that row 0 and its edge values are part of every sum.
 struct Rows {
     std::vector<std::vector<double>> data;
     std::vector<const double*> pointers;
@@ -67,22 +69,24 @@
     return rows;
 }
 
-// `columns` sets of weights; the first's first weight is 1, so that its sums
-// at the edges' positions are the edge values.
-std::vector<double> MakeWeights(std::mt19937& rng, std::size_t columns)
+// `columns` sets of `count` weights, one set right after the other; the
+// first's first weight is 1, so that its sums at the edges' positions are the
+// edge values.
+std::vector<double> MakeWeights(std::mt19937& rng, std::size_t columns, std::size_t count)
 {
     std::uniform_real_distribution<double> weight(-300.0, 300.0);
-    std::vector<double> weights(columns * kRows);
+    std::vector<double> weights(columns * count);
     for (double& w : weights)
         w = weight(rng);
     weights[0] = 1.0;
     return weights;
 }
 
-double ScalarSum(const double* weights, const Rows& rows, std::size_t i)
+// The sum over the first `count` rows at position i.
+double ScalarSum(const double* weights, const Rows& rows, std::size_t count, std::size_t i)
 {
     double acc = 0.0;
-    for (std::size_t j = 0; j < kRows; ++j)
+    for (std::size_t j = 0; j < count; ++j)
         acc = acc + weights[j] * rows.data[j][i];
     return acc;
 }
@@ -108,30 +112,33 @@
 {
     std::mt19937 rng(20261207);
     const Rows rows = MakeRows(rng);
-    for (std::size_t columns = 1; columns <= 9; ++columns) {
-        const std::vector<double> weights = MakeWeights(rng, columns);
-        // Starts and lengths are multiples of the padding; 16 and 48 are not
-        // whole blocks of four vectors of eight, 32 is.
-        for (std::size_t start : {0, 16, 32, 48}) {
-            for (std::size_t length = kContinuousPadding; start + length <= kLength; length += kContinuousPadding) {
-                SCOPED_TRACE(std::to_string(columns) + " columns from " + std::to_string(start) + ", " +
-                             std::to_string(length) + " long");
-                const std::size_t stride = length + 5;
-                std::vector<uint32_t> out(columns * stride, 0xDEADBEEFu);
-                CombineRowsTruncated(weights.data(), rows.pointers.data(), kRows, start, length, columns, out.data(),
-                                     stride);
-                for (std::size_t c = 0; c < columns; ++c) {
-                    for (std::size_t i = 0; i < length; ++i) {
-                        const double sum = ScalarSum(weights.data() + c * kRows, rows, start + i);
-                        ASSERT_EQ(out[c * stride + i], uint32_t(quorrel::model::TruncToInt64(sum)))
-                            << "column " << c << " position " << start + i << ": " << sum;
+    // The row count is also the distance from one column's weights to the next.
+    for (std::size_t count = 1; count <= kRows; ++count) {
+        for (std::size_t columns = 1; columns <= 9; ++columns) {
+            const std::vector<double> weights = MakeWeights(rng, columns, count);
+            // Starts and lengths are multiples of the padding; 16 and 48 are not
+            // whole blocks of four vectors of eight, 32 is.
+            for (std::size_t start : {0, 16, 32, 48}) {
+                for (std::size_t length = kContinuousPadding; start + length <= kLength; length += kContinuousPadding) {
+                    SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(columns) + " columns from " +
+                                 std::to_string(start) + ", " + std::to_string(length) + " long");
+                    const std::size_t stride = length + 5;
+                    std::vector<uint32_t> out(columns * stride, 0xDEADBEEFu);
+                    CombineRowsTruncated(weights.data(), rows.pointers.data(), count, start, length, columns,
+                                         out.data(), stride);
+                    for (std::size_t c = 0; c < columns; ++c) {
+                        for (std::size_t i = 0; i < length; ++i) {
+                            const double sum = ScalarSum(weights.data() + c * count, rows, count, start + i);
+                            ASSERT_EQ(out[c * stride + i], uint32_t(quorrel::model::TruncToInt64(sum)))
+                                << "column " << c << " position " << start + i << ": " << sum;
+                        }
+                        for (std::size_t i = length; i < stride; ++i)
+                            ASSERT_EQ(out[c * stride + i], 0xDEADBEEFu) << "written past the length";
                     }
-                    for (std::size_t i = length; i < stride; ++i)
-                        ASSERT_EQ(out[c * stride + i], 0xDEADBEEFu) << "written past the length";
-                }
-                for (const Edge& edge : kEdges) {
-                    if (edge.at >= start && edge.at < start + length) {
-                        EXPECT_EQ(out[edge.at - start], edge.low32) << edge.sum;
+                    for (const Edge& edge : kEdges) {
+                        if (edge.at >= start && edge.at < start + length) {
+                            EXPECT_EQ(out[edge.at - start], edge.low32) << edge.sum;
+                        }
                     }
                 }
             }
@@ -143,18 +150,21 @@
 {
     std::mt19937 rng(20261208);
     const Rows rows = MakeRows(rng);
-    const std::vector<double> weights = MakeWeights(rng, 1);
-    for (std::size_t length = kContinuousPadding; length <= kLength; length += kContinuousPadding) {
-        std::vector<double> out(length + 3, -1.0);
-        CombineRows(weights.data(), rows.pointers.data(), kRows, length, out.data());
-        for (std::size_t i = 0; i < length; ++i) {
-            const double sum = ScalarSum(weights.data(), rows, i);
-            if (std::isnan(sum))
-                EXPECT_TRUE(std::isnan(out[i])) << i;
-            else
-                ASSERT_EQ(out[i], sum) << length << " long, position " << i;
+    for (std::size_t count = 1; count <= kRows; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const std::vector<double> weights = MakeWeights(rng, 1, count);
+        for (std::size_t length = kContinuousPadding; length <= kLength; length += kContinuousPadding) {
+            std::vector<double> out(length + 3, -1.0);
+            CombineRows(weights.data(), rows.pointers.data(), count, length, out.data());
+            for (std::size_t i = 0; i < length; ++i) {
+                const double sum = ScalarSum(weights.data(), rows, count, i);
+                if (std::isnan(sum))
+                    EXPECT_TRUE(std::isnan(out[i])) << i;
+                else
+                    ASSERT_EQ(out[i], sum) << length << " long, position " << i;
+            }
+            for (std::size_t i = length; i < out.size(); ++i)
+                ASSERT_EQ(out[i], -1.0) << "written past the length";
         }
-        for (std::size_t i = length; i < out.size(); ++i)
-            ASSERT_EQ(out[i], -1.0) << "written past the length";
     }
 }
